A quad that falls entirely outside the pixels of the active clip, such as a scrolled-away row, is still collected today. It costs vertices and changes Signature(), so movement nobody can see makes an unchanged frame look different. Such quads should be left out of the batch, of Signature() and of quadCount(). The pixels on screen must stay the same, and unclipped drawing must be unaffected.

Quad() substitutes white_ for texture 0 and then goes straight to deciding whether a new run is needed. It compares clip_ with the clip of the last run, but it never asks whether the quad reaches into clip_ at all. Only the scissor in End() removes the hidden content, and by then the quad has been collected. Signature() is documented as covering what the collected quads would draw, and the runtime adds it to its frame hash. A list row that moves outside its scroll view therefore probably forces a redraw that shows nothing new.

The test belongs in Quad(), because the rectangle, slanted and text calls probably all go through it, and it already has the final corners and both shifts. Testing in End() would save draw work, but it would leave Signature() as sensitive as before. Testing in the UI code would have to be repeated for each kind of element. A dropped quad returns before the run check, so it opens no run of its own. The comment on SetClip() says that the next quad compares the clips, so it has to say which quad that now is.

The comparison must use the scissor's pixel range and not the raw clip rectangle. End() rounds each edge with ceil(edge - 0.5), so the scissor can reach up to half a pixel beyond the clip, and a multisampled target could show a quad in that strip. I move this rounding into FirstPixel() and use it in both places, so that the two ranges cannot drift apart. It returns a float, which Quad() compares directly and End() casts to int as it does now.

Take a clip from x 10.7 to 20.3, whose edges round to 11 and 20, and quads that overlap it vertically. A quad from x 30 to 40 is collected today and then cut away entirely; with the check, its left edge 30 is at or beyond 20, so it is dropped. A quad from 5 to 10.9 overlaps the clip by 0.2 but ends before pixel 11, so it is dropped too and no pixel is lost. A quad from 5 to 11.2 is kept. For slanted quads the box has to include the shifts: with x from 0 to 10, shiftBottom 0 and shiftTop 4, the right side is 14, so a clip starting at 12 keeps the quad.

Taking the minimum and maximum of the corners keeps the test correct for a rectangle with negative width or height. A clip without positive width and height means no clipping, so the check is skipped there, under the same condition that End() uses. A test should pin down that a quad moved around outside the clip leaves both Signature() and quadCount() unchanged, that one straddling the edge still counts, and that the same distant quad counts once the clip is off. It should also cover a slanted quad that only its shifted top brings inside.

@@ -37,6 +37,13 @@
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
+
+// The first pixel whose centre lies at or beyond a clip edge, as the quads themselves are filled:
+// a clip edge at x.7 must not let the content cover pixel x. Quad() and End() share this rounding,
+// so a quad is dropped early only if the scissor would cut all of it away.
+float FirstPixel(float edge) {
+    return std::ceil(edge - 0.5f);
+}
 
 // Clamps before scaling, so a colour above 1 saturates instead of wrapping in the byte; 0.5 gives
 // 127.5 and rounds to 128.
@@ -87,8 +94,8 @@
     quadCount_ = 0;
 }
 
-// Only remembers the rectangle. The next quad compares it with the clip of the last run and opens
-// a new run if they differ.
+// Only remembers the rectangle. The next quad that is not wholly outside it compares it with the
+// clip of the last run and opens a new run if they differ.
 void QuadBatch::SetClip(const Rect& clip) {
     clip_ = clip;
 }
@@ -97,6 +104,17 @@
                      unsigned texture, Color color, float shiftBottom, float shiftTop) {
     // Solid quads that pass 0 and those that pass white_ then compare equal and share a run.
     if (!texture) texture = white_;
+    // A quad beside the clip's pixels would draw nothing, yet it would cost vertices and make
+    // Signature() differ between frames that look the same.
+    if (clip_.width > 0 && clip_.height > 0) {
+        // The box around all four corners; the shifts widen it for a slanted quad.
+        const float left = std::min(x0, x1) + std::min(shiftBottom, shiftTop);
+        const float right = std::max(x0, x1) + std::max(shiftBottom, shiftTop);
+        const float bottom = std::min(y0, y1), top = std::max(y0, y1);
+        if (right <= FirstPixel(clip_.xMin()) || left >= FirstPixel(clip_.xMax()) ||
+            top <= FirstPixel(clip_.yMin()) || bottom >= FirstPixel(clip_.yMax()))
+            return;
+    }
     // Only the last run can be extended, which keeps the drawing order: textures A, B, A make
     // three runs, since merging both As would put the second one under B.
     if (runs_.empty() || runs_.back().texture != texture || runs_.back().clip != clip_)
@@ -217,9 +235,8 @@
     gl::ActiveTexture(GL_TEXTURE0);
     for (const Run& run : runs_) {
         if (run.clip.width > 0 && run.clip.height > 0) {
-            // The pixels whose centres lie inside the clip, as the quads themselves are filled:
-            // a clip edge at x.7 must not let the content cover pixel x.
-            auto first = [](float edge) { return static_cast<int>(std::ceil(edge - 0.5f)); };
+            // The pixels whose centres lie inside the clip, the same range that Quad() tests.
+            auto first = [](float edge) { return static_cast<int>(FirstPixel(edge)); };
             // For a clip from x 10.7 to 20.3 the edges become 11 and 20, so pixels 11 to 19 are
             // drawn, nine in all.
             const int x0 = first(run.clip.xMin()), y0 = first(run.clip.yMin());
